The readers for sounds and tunes spell out the same things again and again. Each required number and name repeats its key, once to find the value and once to build the path for the error. Each of the five lists builds its own "[index]" path by hand. A slip in one copy would make a refusal point at the wrong field. Please tidy this up so that the key of a required number or name is written once and item paths are built in one place. Accepted files, results and error texts must stay exactly as they are.

The point of these readers is that a refusal names the exact place at fault, so the path handed to FieldError matters as much as the check itself. At present that path is assembled by hand at every read of a required number or name. The code works, but its correctness depends on many small copies agreeing with each other, and the compiler checks none of them.

The first repetition is in the required scalars. Reading seconds in ReadSound means calling Field with "seconds" and then Join with "seconds" again, and the same shape recurs for level, tempo, stepsPerBeat, noteSeconds and the two names. If someone copied the seconds line to add a field and changed only the first key, the value would be read correctly, while a range error would blame seconds. No such mismatch exists today, but nothing prevents one.

The second repetition is in the lists. The voices, states, tracks, sounds and tunes loops all fetch an array with List, count with i, and glue "[", std::to_string(i) and "]" onto a path. Three of them go through Join for the prefix, while the two root loops write "sounds[" and "tunes[" as literals next to a separate "sounds" or "tunes" key. These are five versions of one idea.

I want one function that owns the walk over a list. Each takes the object, its path, the key and a callable, makes the same is_array check that List makes, and calls back with every item and that item's finished path. List then has no remaining purpose, because all of its callers go on to iterate over the array it returns, so Each replaces it instead of sitting beside it.

For the scalars, two small functions are enough. RequiredNumber and RequiredText take the object, the path and the key, and pass the results of Field and Join to the existing Number and Text. Bounds stay at the call site, where a reader of ReadSound or ReadTune expects to find them, and the actual validation is still done by the functions that do it now.

I considered making RequiredNumber another overload of Number. The optional form already takes an object, a path, a key and bounds, and differs only by its trailing float& out. Dropping that last argument would then silently turn an optional field into a required one, at least to a reader's eye. A separate name shows at the call site whether absence is tolerated, which is worth the longer word.

A bigger alternative is a cursor type that carries a json reference together with its path, so that no reader takes two parameters. That would remove even more, but it would change the signature of every reader and checker for the sake of the same messages. Plain functions remove the copies that matter and leave ReadVoice and ReadNotes as they are. The voice and notes reads of a track therefore still name their key twice, because they hand the value and its path to those readers.

The track loop deserves one more step. Its body checks the known fields, builds a SequencerTrack and fills three members, all inside ReadTune, whereas sounds, voices and tunes each have a reader of their own. Moving that body into ReadTrack, with the usual in and path parameters, lets the tracks callback become a single push_back and makes ReadTune read as a list of its fields.

The checks for empty lists need care. Today voices and tracks are tested for emptiness before their loops, while an empty states list is deliberately allowed. I do not want Each to impose a minimum, since that would need a parameter for both the rule and the wording. Instead, ReadSound and ReadTune test the vector they have just filled. Each successful callback pushes exactly one element and a failing one throws, so the vector is empty exactly when the list was.

Take the first tune of a file with "tracks": []. Under the present lines, tracks.empty() is true and FieldError gets the path tunes[0].tracks with "must hold at least one track". Under the new lines, Each finds an array, makes no calls, entry.tune.tracks is still empty, and the same path and text are thrown. If tracks is an object instead, both versions refuse it at that path with "must be a list", because the type check still comes before everything else.

Now take the first sound with a faulty second voice. The present loop passes ReadVoice the path sounds[0].voices[1], built from Join(path, "voices") and the index 1. Each computes listPath as sounds[0].voices and appends [1], so ReadVoice receives the identical string. The comment explaining why the index belongs in the path moves to Each, where it now holds for all five lists instead of just voices.

The root lists are the one place where the prefix comes from a different source. Instead of the literal "sounds[", the path becomes Join("", "sounds") followed by the index, so Join has to return the bare key for an empty path. List already calls Join with an empty path for the root when a value is not an array, so this is probably settled, but I will check it before relying on it. Otherwise every message below the root would gain a stray character.

Order also has to hold, because the first fault decides the message. Each visits items from index 0 upwards, and the callbacks run the same statements in the same sequence: in ReadSounds the spec is read, then its name is resolved, then the slot is tested for a duplicate. Music entries are still pushed in file order, which matters because the tunes are tried in that order. The callbacks capture by reference and run only inside Each, so they do not outlive the locals they use, and an exception thrown in one passes straight through.

The public functions keep their signatures, so the content check and the audio bank go on calling LoadSounds and LoadMusic as before. Good tests would compare whole error strings, not just the absence of a result: a bad value in a second voice, an empty tracks list, a tracks value that is not a list, and a name given twice. A tune with an empty states list should still be accepted. Those cases cover the item paths, the moved emptiness check on tracks and the one list that may be empty.

@@ -48,10 +48,15 @@
     return *it;
 }
 
-const json& List(const json& object, const std::string& path, const char* key) {
-    const json& value = Field(object, path, key);
-    if (!value.is_array()) throw FieldError(Join(path, key), "must be a list");
-    return value;
+// Calls read(item, itemPath) for each item of the required list under key, in the list's order.
+// The index goes into the item's path, so a fault in the second voice of the first sound is
+// reported under "sounds[0].voices[1]".
+template <class Read>
+void Each(const json& object, const std::string& path, const char* key, Read read) {
+    const json& list = Field(object, path, key);
+    const std::string listPath = Join(path, key);
+    if (!list.is_array()) throw FieldError(listPath, "must be a list");
+    for (size_t i = 0; i < list.size(); ++i) read(list[i], listPath + "[" + std::to_string(i) + "]");
 }
 
 std::string Text(const json& value, const std::string& path) {
@@ -70,6 +75,15 @@
         throw FieldError(path, why.str());
     }
     return static_cast<float>(v);
+}
+
+// A required number or text, found and reported under the one key.
+float RequiredNumber(const json& object, const std::string& path, const char* key, double lo, double hi) {
+    return Number(Field(object, path, key), Join(path, key), lo, hi);
+}
+
+std::string RequiredText(const json& object, const std::string& path, const char* key) {
+    return Text(Field(object, path, key), Join(path, key));
 }
 
 // An optional number, left as it was when absent.
@@ -128,23 +142,20 @@
 engine::SoundSpec ReadSound(const json& in, const std::string& path) {
     Object(in, path, {"name", "seconds", "level", "maxVoices", "minInterval", "voices"});
     engine::SoundSpec spec;
-    spec.name = Text(Field(in, path, "name"), Join(path, "name"));
-    spec.seconds = Number(Field(in, path, "seconds"), Join(path, "seconds"), 0.02, 5);
+    spec.name = RequiredText(in, path, "name");
+    spec.seconds = RequiredNumber(in, path, "seconds", 0.02, 5);
     // Soft by rule: no effect may peak above -6 dBFS on its own.
-    spec.level = Number(Field(in, path, "level"), Join(path, "level"), -40, -6);
+    spec.level = RequiredNumber(in, path, "level", -40, -6);
     // Read through a float, because the optional Number writes to one. If absent it stays 0, and a
     // fraction is cut off, so 2.9 becomes 2.
     float maxVoices = 0.0f;
     Number(in, path, "maxVoices", 0, 32, maxVoices);
     spec.maxVoices = static_cast<int>(maxVoices);
     Number(in, path, "minInterval", 0, 2, spec.minInterval);
-    const json& voices = List(in, path, "voices");
-    if (voices.empty()) throw FieldError(Join(path, "voices"), "must hold at least one voice");
-    for (size_t i = 0; i < voices.size(); ++i) {
-        // The index goes into the path, so a fault in the second voice is reported under
-        // "voices[1]".
-        spec.voices.push_back(ReadVoice(voices[i], Join(path, "voices") + "[" + std::to_string(i) + "]", true));
-    }
+    Each(in, path, "voices", [&](const json& voice, const std::string& at) {
+        spec.voices.push_back(ReadVoice(voice, at, true));
+    });
+    if (spec.voices.empty()) throw FieldError(Join(path, "voices"), "must hold at least one voice");
     return spec;
 }
 
@@ -170,54 +181,53 @@
     return steps;
 }
 
+engine::SequencerTrack ReadTrack(const json& in, const std::string& path) {
+    Object(in, path, {"voice", "noteSeconds", "notes"});
+    engine::SequencerTrack track;
+    track.voice = ReadVoice(Field(in, path, "voice"), Join(path, "voice"), false);
+    track.noteSeconds = RequiredNumber(in, path, "noteSeconds", 0.02, 8);
+    track.steps = ReadNotes(Field(in, path, "notes"), Join(path, "notes"));
+    return track;
+}
+
 MusicEntry ReadTune(const json& in, const std::string& path) {
     Object(in, path, {"name", "tempo", "stepsPerBeat", "level", "states", "tracks"});
     MusicEntry entry;
-    const std::string name = Text(Field(in, path, "name"), Join(path, "name"));
+    const std::string name = RequiredText(in, path, "name");
     // The name is resolved to its enumerator here, so ReadMusic can use the type directly as an
     // index when it looks for duplicates.
     const auto type = MusicFromName(name);
     if (!type) throw FieldError(Join(path, "name"), "\"" + name + "\" is not a music of the game");
     entry.type = *type;
     entry.tune.name = name;
-    entry.tune.tempo = Number(Field(in, path, "tempo"), Join(path, "tempo"), 30, 300);
-    entry.tune.stepsPerBeat = static_cast<int>(Number(Field(in, path, "stepsPerBeat"), Join(path, "stepsPerBeat"), 1, 8));
-    entry.tune.level = Number(Field(in, path, "level"), Join(path, "level"), -40, -6);
-    const json& states = List(in, path, "states");
+    entry.tune.tempo = RequiredNumber(in, path, "tempo", 30, 300);
+    entry.tune.stepsPerBeat = static_cast<int>(RequiredNumber(in, path, "stepsPerBeat", 1, 8));
+    entry.tune.level = RequiredNumber(in, path, "level", -40, -6);
     // An empty list of states passes, unlike an empty list of tracks.
-    for (size_t i = 0; i < states.size(); ++i) {
-        entry.gameState.push_back(Choice<GameStates>(states[i], Join(path, "states") + "[" + std::to_string(i) + "]",
-                                                     {"LoadingLevel", "MainMenu", "Gameplay", "GameOver", "LevelCompleted"}));
-    }
-    const json& tracks = List(in, path, "tracks");
-    if (tracks.empty()) throw FieldError(Join(path, "tracks"), "must hold at least one track");
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const std::string at = Join(path, "tracks") + "[" + std::to_string(i) + "]";
-        Object(tracks[i], at, {"voice", "noteSeconds", "notes"});
-        engine::SequencerTrack track;
-        track.voice = ReadVoice(Field(tracks[i], at, "voice"), Join(at, "voice"), false);
-        track.noteSeconds = Number(Field(tracks[i], at, "noteSeconds"), Join(at, "noteSeconds"), 0.02, 8);
-        track.steps = ReadNotes(Field(tracks[i], at, "notes"), Join(at, "notes"));
-        entry.tune.tracks.push_back(std::move(track));
-    }
+    Each(in, path, "states", [&](const json& state, const std::string& at) {
+        entry.gameState.push_back(
+            Choice<GameStates>(state, at, {"LoadingLevel", "MainMenu", "Gameplay", "GameOver", "LevelCompleted"}));
+    });
+    Each(in, path, "tracks", [&](const json& track, const std::string& at) {
+        entry.tune.tracks.push_back(ReadTrack(track, at));
+    });
+    if (entry.tune.tracks.empty()) throw FieldError(Join(path, "tracks"), "must hold at least one track");
     return entry;
 }
 
 std::vector<engine::SoundSpec> ReadSounds(const json& root) {
     Object(root, "", {"sounds"});
-    const json& list = List(root, "", "sounds");
     // One slot for each sound, indexed by enumerator. A filled slot reveals a duplicate and an
     // empty one a missing name, whatever order the file uses.
     std::vector<std::optional<engine::SoundSpec>> byName(kSoundCount);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string path = "sounds[" + std::to_string(i) + "]";
-        engine::SoundSpec spec = ReadSound(list[i], path);
+    Each(root, "", "sounds", [&](const json& item, const std::string& path) {
+        engine::SoundSpec spec = ReadSound(item, path);
         const auto sound = SoundFromName(spec.name);
         if (!sound) throw FieldError(path + ".name", "\"" + spec.name + "\" is not a sound of the game");
         auto& slot = byName[static_cast<size_t>(*sound)];
         if (slot) throw FieldError(path + ".name", "\"" + spec.name + "\" is given twice");
         slot = std::move(spec);
-    }
+    });
     std::vector<engine::SoundSpec> sounds;
     // Walking the slots in index order puts the result in enumeration order, so the spec at
     // position i belongs to static_cast<Sounds>(i).
@@ -230,18 +240,16 @@
 
 std::vector<MusicEntry> ReadMusic(const json& root) {
     Object(root, "", {"tunes"});
-    const json& list = List(root, "", "tunes");
     std::vector<MusicEntry> entries;
     // Only flags are kept here, unlike the slots in ReadSounds, because the entries must stay in
     // the file's order.
     std::vector<bool> seen(kMusicCount);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string path = "tunes[" + std::to_string(i) + "]";
-        entries.push_back(ReadTune(list[i], path));
+    Each(root, "", "tunes", [&](const json& item, const std::string& path) {
+        entries.push_back(ReadTune(item, path));
         const auto type = static_cast<size_t>(entries.back().type);
         if (seen[type]) throw FieldError(path + ".name", "\"" + entries.back().tune.name + "\" is given twice");
         seen[type] = true;
-    }
+    });
     // Runs after the whole list, since a name can be called missing only once each tune has been
     // read.
     for (int i = 0; i < kMusicCount; ++i) {
